The tests state a voucher's session with an "@2" mark, but the voucher number series test and the balance test each decode that mark in their own way. The balance test even looks for it in the day, where it does not stand. The mark and its default session should be read by one rule in both tests, so stated rows are easy to trust. What the tests check stays the same.

Both series() and balances() accept texts that may end in a session mark, and each takes the mark apart itself. series() splits the text at "@" and uses the second part as the session when there is one, otherwise 1. balances() deals with "@" in three separate expressions: it splits the day part on it, cuts it off the amount with section(), and then searches the whole text again with contains() to find the session. The default of session 1 is therefore written twice, in two different forms.

The split in balances() is also misleading. For "1:-90@2", the part before the colon is "1", so daySession is a list with the single element "1", and only element 0 is ever used. The name suggests that the session comes from there, whereas it is really read from the end of the text by a later expression. Somebody who adds a row has to work through all three expressions to learn where the mark may stand.

I want one small function beside the other helpers in the anonymous namespace. It takes a stated text and returns the text without its mark, together with the session. If balances() removes the mark first, the remainder is simply a day, a colon and an amount, and two plain section() calls read it. A parser only for balances() would tidy that loop but leave the default session duplicated in series(). Separate session columns in the test data would remove the parsing, but each row would get longer and the compact notation would be lost. A std::pair with structured bindings is enough here, because both callers unpack the result at once.

The values that reach LedgerFixture::voucher do not change. In series(), "CP-40@2" gives the number CP-40 and session 2 today, and the helper returns the same pair. "JV-4" has no mark, so it stays whole and gets session 1. In balances(), "1:-90@2" gives day 1, amount -90 and session 2 today. With the helper it first becomes "1:-90" and 2, and then day 1 and amount -90. The one difference I can find is a text with two marks: for "CP-40@2@3", series() takes session 2 today, while the helper would convert "2@3" and get 0. That notation has no meaning in these tests, so I do not provide for it.

The amount should stay a QByteArray, because the fixture's Line holds a const char pointer and the bytes must outlive the call that receives it. The contra amount is computed from those same bytes, so its calculation can stay as it is. The comments on the notation need care: the explanation of the default session belongs with the helper, and the remark about three steps in balances() has to describe the new order. No new case is needed, since the comparisons in both tests already depend on the number, day, amount and session being read correctly.

@@ -40,6 +40,15 @@
 int count(const QString &table)
 {
     return DbConnection::current()->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// Takes the session mark off a voucher as the test data states it: "CP-40@2" is CP-40 in session
+// 2, and a text without a mark belongs to session 1.
+std::pair<QString, int> splitSession(const QString &stated)
+{
+    const qsizetype mark = stated.indexOf(QLatin1Char('@'));
+    if (mark < 0) return {stated, 1};
+    return {stated.left(mark), stated.mid(mark + 1).toInt()};
 }
 
 } // namespace
@@ -290,10 +299,8 @@
     QFETCH(QString, prefix);
     QFETCH(qint64, next);
     for (const QString &n : numbers) {
-        // "CP-40@2" becomes number CP-40 in session 2; without a mark the voucher belongs to
-        // session 1.
-        const QStringList parts = n.split(QLatin1Char('@'));
-        LedgerFixture::voucher(parts.at(0), kDay, parts.size() > 1 ? parts.at(1).toInt() : 1, {});
+        const auto [number, session] = splitSession(n);
+        LedgerFixture::voucher(number, kDay, session, {});
     }
     qint64 got = 0;
     // This look-up works without a transaction, unlike TakeNextVoucherNumber below.
@@ -383,15 +390,15 @@
     }
     int n = 0;
     for (const QString &l : lines) {
-        // "1:-90@2" is taken apart in three steps: day 1 here, then the amount -90, then session
-        // 2.
-        const QStringList daySession = l.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('@'));
-        const QByteArray amount = l.section(QLatin1Char(':'), 1).section(QLatin1Char('@'), 0, 0).toLatin1();
+        // "1:-90@2" gives up its session 2 first; what is left, "1:-90", is day 1 and the amount
+        // -90.
+        const auto [movement, session] = splitSession(l);
+        const int day = movement.section(QLatin1Char(':'), 0, 0).toInt();
+        const QByteArray amount = movement.section(QLatin1Char(':'), 1).toLatin1();
         // The same amount with its sign turned goes to 120001, so each voucher balances while only
         // 110001 is asked about.
         const QByteArray contra = Money::parse(QString::fromLatin1(amount)).operator-().toSqlText().toLatin1();
-        const int session = l.contains(QLatin1Char('@')) ? l.section(QLatin1Char('@'), 1).toInt() : 1;
-        LedgerFixture::voucher(QStringLiteral("JV-%1").arg(++n), QDate(2026, 3, daySession.at(0).toInt()), session,
+        LedgerFixture::voucher(QStringLiteral("JV-%1").arg(++n), QDate(2026, 3, day), session,
                                {{110001, amount.constData()}, {120001, contra.constData()}});
     }
     auto text = [](const std::optional<Money> &m) { return m ? m->toString(2) : QStringLiteral("-"); };
